The tests for choosing the assets folder leave gaps. They pass the environment value and the executable path in by hand, so nothing checks the places that a running game works out from its own GELATOWER_ASSETS and its own executable. Two further promises lack a case: that a prefix moved as a whole still finds its assets, and that the first of several usable folders wins. Please cover these, along with the missing combinations of variable and executable. A mistake here would make the game load the wrong content. The tests must leave the process environment as they found it.

The table of cases calls `AssetsFolder::places(c.environment, c.executable)`, so both inputs are always supplied by the test. The program also has an overload without arguments, which takes GELATOWER_ASSETS from the environment and the executable's path from /proc/self/exe. That overload is the one that matters to a player, and a misspelt variable name or a wrong link in it would pass the table unnoticed.

The table itself is also thinner than the rules it stands for. It pairs "/env/assets" with the built executable and with an empty path, but not with an installed executable. It also has no row for the built executable with the variable unset, which is how a developer normally starts the game. A fault that drops the installed folder as soon as the variable is set, but only for an installed copy, would go through.

I add three rows. With no variable and `kBuiltExecutable`, the expected result is the source tree followed by the installed data folder, which is the existing built row without its first entry. With "/env/assets" and `executable`, it is "/env/assets (GELATOWER_ASSETS)" followed by `installed` with its label, and no source tree. With neither input, the list is empty. Each result follows from combining rules that the neighbouring rows already establish one at a time.

For the overload without arguments I do not want to spell out the expected paths. The test binary's location depends on how the build lays out its folders, and a literal would fail for reasons unrelated to the lookup. Comparing it with the two-argument form, given the same variable value and `fs::canonical("/proc/self/exe")`, states exactly what the overload promises. The table keeps the job of checking what the two-argument form returns, so the comparison does not have to repeat it.

That comparison needs GELATOWER_ASSETS to have a known value, and a developer may well have it set in the shell. I run it for "/env/assets", for an empty string and for an unset variable. The empty string and the unset variable lead to the same places, but they reach the process differently: `getenv` gives a pointer to an empty string in one case and a null pointer in the other, so both are worth a pass.

Changing the environment is a side effect on the whole process, so it has to be undone even when an assertion or an exception ends the test early. A small scoped class, `ScopedAssetsVariable`, does this: its constructor copies the old value into a `std::optional<std::string>`, and its destructor sets that value again or unsets the variable. The copy is necessary because the pointer from `getenv` may no longer be valid after `setenv`. I keep the optional rather than a plain string so that "was unset" is not restored as "was empty".

Doing the save and restore in `SetUp` and `TearDown` would also work, but every test of the fixture would then touch the environment although a single one needs it. The scoped object also restores between the three values of the loop, so each pass starts from the state the process had before.

The moved prefix deserves a test on disk rather than another row of text. I create share/gelatower/assets under the scratch prefix, rename the whole prefix to "moved", and look up the folder for moved/bin/gelatower. The result must be moved/share/gelatower/assets. A lookup with the old location built into it would fail here, because the old folder no longer exists after the rename. `places` needs only the path of the executable, so no real binary has to be put there.

The same tree lets me check how `places` and `find` work together. When the variable names root_/none, which does not exist, the choice must fall through to the installed folder. When it names an existing folder, "own", that folder must win although the installed one is usable too. Separate tests of the two functions would not show that the order produced by one is the order honoured by the other.

The test of `find` has a weakness of its own. Its list contains one usable folder, "second": the first two entries alone give `std::nullopt`, as the next check shows. An implementation that returned the last usable folder would therefore also return "second" and pass, despite the test's name. I create a folder "third" and ask twice. {second, third} must give second and {third, second} must give third. Returning the last one would then give third and second, and both checks would fail.

I leave the `error` text out of the two new calls in that test. The check just above them already expects it to be empty after a success, and the failing call that follows fills it before the message is compared. The header comment does need attention, though: it says that the place checks work on paths and text alone, which stops being true once one of them sets a variable. I reword it to name that exception.

The only new include is `<cstdlib>` for `std::getenv`. `setenv` and `unsetenv` are POSIX calls, which suits a test that already uses `::getpid()` and an overload tied to /proc/self/exe. No existing check changes or goes away, and the new ones expect only behaviour that the program already promises, so I expect them to pass with `AssetsFolder` as it stands.

@@ -3,13 +3,14 @@
  * are worked out from an environment value and the executable's path, the first usable one is
  * taken, and its files are then compared with a list. The file tests run against a scratch tree
  * that the fixture builds and deletes around each test, while the place and message checks work on
- * paths and text alone.
+ * paths and text alone, except for one that sets GELATOWER_ASSETS in this process and puts it back.
  */
 #include "app/AssetsFolder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/core/Log.h"
@@ -30,6 +31,32 @@
     for (const AssetsPlace& place : places) out.push_back(place.folder + " (" + place.what + ")");
     return out;
 }
+
+// Sets GELATOWER_ASSETS for one scope, or unsets it for a null value. Leaving the scope puts back
+// what the process had before, where unset and empty are kept apart.
+class ScopedAssetsVariable {
+  public:
+    explicit ScopedAssetsVariable(const char* value) {
+        // A copy, since the pointer may not outlive the next setenv.
+        if (const char* before = std::getenv(kName)) before_ = before;
+        set(value);
+    }
+    ~ScopedAssetsVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedAssetsVariable(const ScopedAssetsVariable&) = delete;
+    ScopedAssetsVariable& operator=(const ScopedAssetsVariable&) = delete;
+
+  private:
+    static constexpr const char* kName = "GELATOWER_ASSETS";
+
+    static void set(const char* value) {
+        if (value)
+            ::setenv(kName, value, 1);
+        else
+            ::unsetenv(kName);
+    }
+
+    std::optional<std::string> before_;
+};
 
 class AssetsFolderTest : public ::testing::Test {
   protected:
@@ -70,12 +97,49 @@
          {"/env/assets (GELATOWER_ASSETS)", GELATOWER_SOURCE_DIR "/assets (the source tree)",
           fs::path(GELATOWER_BINARY_DIR "/share/gelatower/assets").lexically_normal().string() +
               " (the installed data folder)"}},
+        {nullptr,
+         kBuiltExecutable,
+         {GELATOWER_SOURCE_DIR "/assets (the source tree)",
+          fs::path(GELATOWER_BINARY_DIR "/share/gelatower/assets").lexically_normal().string() +
+              " (the installed data folder)"}},
+        {"/env/assets",
+         executable,
+         {"/env/assets (GELATOWER_ASSETS)", installed + " (the installed data folder)"}},
+        {nullptr, "", {}},
         {nullptr, executable, {installed + " (the installed data folder)"}},
         {"", executable, {installed + " (the installed data folder)"}},
         {"/env/assets", "", {"/env/assets (GELATOWER_ASSETS)"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(folders(AssetsFolder::places(c.environment, c.executable)), c.expected) << c.executable;
+}
+
+// Where the test binary lies depends on the build, so the expected places come from the same
+// function with both inputs given; the cases above check what that one returns.
+TEST_F(AssetsFolderTest, PlacesOfThisProcessComeFromItsVariableAndItsOwnExecutable) {
+    const fs::path self = fs::canonical("/proc/self/exe");
+    const char* const values[] = {"/env/assets", "", nullptr};
+    for (const char* value : values) {
+        const ScopedAssetsVariable variable(value);
+        EXPECT_EQ(folders(AssetsFolder::places()), folders(AssetsFolder::places(value, self)))
+            << (value ? value : "(unset)");
+    }
+}
+
+TEST_F(AssetsFolderTest, AMovedPrefixFindsItsOwnFolderUnlessTheVariableNamesOne) {
+    fs::create_directories(root_ / "prefix" / "share" / "gelatower" / "assets");
+    fs::rename(root_ / "prefix", root_ / "moved");
+    const fs::path executable = root_ / "moved" / "bin" / "gelatower";
+    const std::string installed = (root_ / "moved" / "share" / "gelatower" / "assets").string();
+    std::string error;
+    EXPECT_EQ(AssetsFolder::find(AssetsFolder::places(nullptr, executable), error), installed);
+
+    // A variable that names no folder is passed over; one that names a folder wins.
+    const std::string none = (root_ / "none").string();
+    EXPECT_EQ(AssetsFolder::find(AssetsFolder::places(none.c_str(), executable), error), installed);
+    const std::string own = (root_ / "own").string();
+    fs::create_directories(own);
+    EXPECT_EQ(AssetsFolder::find(AssetsFolder::places(own.c_str(), executable), error), own);
 }
 
 TEST_F(AssetsFolderTest, FindTakesTheFirstFolderOrNamesEveryPlaceLookedAt) {
@@ -90,6 +154,12 @@
     EXPECT_EQ(AssetsFolder::find(places, error), (root_ / "second").string());
     EXPECT_EQ(error, "");
 
+    // With two real folders, their order in the list decides.
+    fs::create_directories(root_ / "third");
+    const AssetsPlace third{(root_ / "third").string(), "the source tree"};
+    EXPECT_EQ(AssetsFolder::find({places[2], third}, error), places[2].folder);
+    EXPECT_EQ(AssetsFolder::find({third, places[2]}, error), third.folder);
+
     EXPECT_EQ(AssetsFolder::find({places[0], places[1]}, error), std::nullopt);
     EXPECT_EQ(error, "no assets folder: looked in '" + places[0].folder + "' (GELATOWER_ASSETS), '" +
                          places[1].folder +
